When memory runs out while an SMTP conversation is being prepared, the outcome depends on where it happens. In the URL step, a perfectly good server name is reported as "not a valid host name" and the mail is given up. In the envelope and transport steps, the shortage goes unnoticed and the transfer starts with settings missing, such as the recipient. A failed allocation of our own strings escapes the try altogether. A shortage during preparation should end that try before it connects and count as a lack of resources, so that it is tried again. Invalid host names must still fail at once.

converseOnce already has a way to say that a try could not begin: it returns false, and converse then tries again. The present lines use that result in only two situations. One is when the easy handle or the URL handle could not be made, and the other is when the transfer itself ends with a result that LackedResources accepts and no stage has been reported. Everything between those two points is preparation, and a shortage of memory there is either misnamed or missed.

The clearest case is setUrl. It returns one bool that covers a null result from curl_easy_escape, any failing curl_url_set and a refused CURLOPT_CURLU. converseOnce reads false as a bad host name, calls reportFailure with "not a valid host name", and returns true, which makes the outcome final. But curl_easy_escape gives null when it cannot allocate, and curl_url_set has its own code for that, CURLUE_OUT_OF_MEMORY. Neither says anything about the name the user typed.

The envelope and transport steps have the opposite fault. Every curl_easy_setopt result there is dropped, although libcurl copies string options such as CURLOPT_MAIL_FROM, CURLOPT_USERNAME and CURLOPT_CAINFO, and can answer CURLE_OUT_OF_MEMORY. transfer::Append does have its result looked at, but only to skip CURLOPT_MAIL_RCPT when it fails. The code then goes on to set CURLOPT_UPLOAD and connects with an upload that has no recipient.

The third kind of shortage comes from our own strings. setEnvelope copies message_ and builds the whole payload, which is probably the largest allocation of a try, and the EHLO name and URL parts are strings too. Nothing in converseOnce catches std::bad_alloc, so it leaves the function on the worker thread. Whether MailWorkers catches it further up still has to be checked, but even then the conversation would not get the retry that exists for this situation.

All three faults have the same remedy, because at this stage nothing has been sent and no stage has been reported. The try can simply be thrown away and made again with fresh handles. So I want one place that prepares a conversation and gives one of three answers: ready, short of resources, or a bad host name. converseOnce then maps those answers onto the results it already returns.

I put that place on Conversation, as prepare(), with a small Preparation enum beside it. Conversation is only forward-declared in the header and defined here, so it can grow without the class declaration changing. As a nested struct it may also call the client's private setUrl, setTransportOptions, setEnvelope and setCallbacks. Making those functions return a CURLcode would be the other obvious route, but it changes their declarations and leaves a chain of checks after every option.

Instead, Conversation gets a set() member that wraps curl_easy_setopt and notes CURLE_OUT_OF_MEMORY in a flag named outOfMemory. Once the flag is set, later calls do nothing, since this try will not connect anyway. The setters therefore still read as plain lists of options, and prepare() looks at the flag at two points. I could make set() throw std::bad_alloc and rely on the catch alone, but libcurl's failures are handled as values in this code, and I prefer to keep it that way.

Only CURLE_OUT_OF_MEMORY counts as a shortage. A libcurl built without some option may refuse it with another code, and today that refusal is ignored. Turning it into a failure would stop conversations that now work, and a retry could not help them. For CURLOPT_CURLU the result still matters as it does now, so set() returns whether the option was accepted and setUrl uses that return value.

The order of the checks after setUrl is important. The function still returns false for both causes, so prepare() must look at outOfMemory before it treats false as a bad name. Take a valid server name for which curl_url_set answers CURLUE_OUT_OF_MEMORY on CURLUPART_HOST. The present lines report the name as invalid and return true. With the new lines, setUrlPart notes the shortage, prepare() answers LackedResources, converseOnce returns false, and the delegate is not told that the name is wrong.

A name that really is invalid, say one with a space in it, makes curl_url_set fail with a different code. outOfMemory stays false, prepare() answers BadHostName, and converseOnce reports the same text as today and returns true. That path must not gain retries, because each one would only delay the same answer.

As a second example, suppose transfer::Append fails for the single recipient. Today CURLOPT_MAIL_RCPT is skipped, the upload options are set and PerformUnlessCancelled runs, so the server is contacted for a message that cannot be addressed. With the new lines, setEnvelope sets outOfMemory and returns, prepare() answers LackedResources, and the transfer is never started.

The try block in prepare() covers the name lookups and the two setters that build strings. An exception there now needs care with the escaped EHLO name, because setUrl holds it as a raw pointer until curl_free, and building the path string in between can throw. I hold it in a std::unique_ptr with curl_free as its deleter, so it is released on every way out. setCallbacks comes last, after the second look at the flag, since its options store pointers and flags and should need no memory of their own.

One detail follows from passing values through a template. CURLOPT_USE_SSL expects a long, while the CURLUSESSL names may be enumerators depending on the libcurl version, so I cast the chosen value to long explicitly. The other numeric values in the setters are already long or curl_off_t, and c.error decays to char* when it is passed by value.

Tests should pin down both sides of the distinction. With allocation hooks given to curl_global_init_mem before libcurl is first set up, a test can fail an allocation during the URL step and expect no connectionFailed call that blames the host name, then let the next try succeed. Failing the recipient's allocation should show that the test server sees no connection for that try. An invalid host name should still give its one failure at once, followed by connectionTerminated().

@@ -1,8 +1,10 @@
 /*
  * Runs one SMTP conversation with libcurl on a mail worker while its delegate stays on the loop.
  * connectInBackgroundAndNotify submits the client to MailWorkers. converse makes a Conversation
- * for each try, sets URL, transport, envelope and callbacks from the plan fixed before connecting,
- * then performs the transfer. The debug callback feeds protocol lines to the stage tracker, and
+ * for each try, which prepares URL, transport, envelope and callbacks from the plan fixed before
+ * connecting, and then performs the transfer. A preparation that runs out of memory ends the try
+ * before it connects, and converse may try again; a bad host name is final.
+ * The debug callback feeds protocol lines to the stage tracker, and
  * report() posts each stage to the loop, where deliver() updates what the delegate reads and calls
  * it. Mutex-guarded flags join the two sides: sendMessage() releases the body, close() stops the
  * transfer, and the posted_ and delivered_ counts let readBody wait until the loop has heard every
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "log/EventLog.h"
 #include "mail/LocalIdentity.h"
@@ -62,8 +65,41 @@
         return {tracker.lastReply(), tracker.lastReplyAnswersAuthentication()};
     }
 
+    // What prepare() came to.
+    enum class Preparation {
+        Ready,            // everything is in place: the transfer may start
+        LackedResources,  // no handle or no memory; another try may do better
+        BadHostName,      // another try would end the same way
+    };
+    // Makes all that the transfer needs from the client's settings, without connecting.
+    Preparation prepare();
+
+    // Sets one transfer option; true when libcurl took it. A lack of memory is noted in
+    // outOfMemory, and the options after it are skipped, since this try will not connect. Any
+    // other refusal is left to the caller.
+    template <typename Value>
+    bool set(CURLoption option, Value value) {
+        if (outOfMemory) {
+            return false;
+        }
+        const CURLcode result = curl_easy_setopt(easy.get(), option, value);
+        outOfMemory = result == CURLE_OUT_OF_MEMORY;
+        return result == CURLE_OK;
+    }
+    // Sets one part of the URL; true when libcurl took it. A lack of memory is noted here too, so
+    // that it is not mistaken for a part that libcurl finds invalid.
+    bool setUrlPart(CURLUPart part, const std::string& text) {
+        const CURLUcode result = curl_url_set(url.get(), part, text.c_str(), 0);
+        if (result == CURLUE_OUT_OF_MEMORY) {
+            outOfMemory = true;
+        }
+        return result == CURLUE_OK;
+    }
+
     SmtpClient& client;
     bool reported = false;  // a stage has gone to the loop: no retry after this
+    // libcurl had no memory for a part of the preparation: this try must not connect.
+    bool outOfMemory = false;
     SmtpStageTracker tracker;
     transfer::EasyHandle easy = transfer::NewEasyHandle();
     transfer::UrlHandle url = transfer::NewUrlHandle();
@@ -187,25 +223,20 @@
 }
 
 bool SmtpClient::converseOnce(const transfer::CancelToken& cancel) {
-    // Every try gets fresh handles, and one that could not be made counts as a lack of resources.
+    // Every try gets fresh handles and sets its options anew.
     Conversation c(*this, usesImplicitTls());
-    if (!c.easy || !c.url) {
-        return false;
-    }
-    // EHLO names the machine by its full name, else by its address: servers
-    // refuse a bare host name, and a non-ASCII one must never go out raw.
-    const std::optional<std::string> fqdn = FullyQualifiedHostName();
-    // The fallbacks run in order: full host name, then local address literal, then "localhost".
-    const std::string ehloName =
-        fqdn ? *fqdn : LocalAddressLiteral(name_, port_).value_or("localhost");
-    if (!setUrl(c, ehloName)) {
-        reportFailure("Cannot connect to the server \"" + name_ + "\": not a valid host name.");
-        // Returns true: a bad host name is a final outcome and is not tried again.
-        return true;
-    }
-    setTransportOptions(c);
-    setEnvelope(c, fqdn);
-    setCallbacks(c);
+    switch (c.prepare()) {
+        case Conversation::Preparation::Ready:
+            break;
+        case Conversation::Preparation::LackedResources:
+            // Nothing has been sent or reported yet, so converse may try again.
+            return false;
+        case Conversation::Preparation::BadHostName:
+            reportFailure("Cannot connect to the server \"" + name_ +
+                          "\": not a valid host name.");
+            // Returns true: a bad host name is a final outcome and is not tried again.
+            return true;
+    }
 
     const CURLcode result = transfer::PerformUnlessCancelled(c.easy.get(), cancel);
     // No retry once a stage has reached the loop, since a second try would report stages again.
@@ -230,6 +261,42 @@
     return true;
 }
 
+auto SmtpClient::Conversation::prepare() -> Preparation {
+    // A handle that could not be made counts as a lack of resources.
+    if (!easy || !url) {
+        return Preparation::LackedResources;
+    }
+    try {
+        // EHLO names the machine by its full name, else by its address: servers
+        // refuse a bare host name, and a non-ASCII one must never go out raw.
+        const std::optional<std::string> fqdn = FullyQualifiedHostName();
+        // The fallbacks run in order: full host name, then local address literal, then
+        // "localhost".
+        const std::string ehloName =
+            fqdn ? *fqdn
+                 : LocalAddressLiteral(client.name_, client.port_).value_or("localhost");
+        const bool validHost = client.setUrl(*this, ehloName);
+        // Looked at before validHost: without memory, nothing is known about the name.
+        if (outOfMemory) {
+            return Preparation::LackedResources;
+        }
+        if (!validHost) {
+            return Preparation::BadHostName;
+        }
+        client.setTransportOptions(*this);
+        client.setEnvelope(*this, fqdn);
+        if (outOfMemory) {
+            return Preparation::LackedResources;
+        }
+        // These options store pointers and flags only, so they need no memory of their own.
+        client.setCallbacks(*this);
+    } catch (const std::bad_alloc&) {
+        // Our own strings, the payload above all, can run out of memory as libcurl can.
+        return Preparation::LackedResources;
+    }
+    return Preparation::Ready;
+}
+
 void SmtpClient::reportFailure(const std::string& reason) {
     report({SmtpEvent::ConnectionFailed, false}, {}, {"SMTP", reason});
     report({SmtpEvent::ConnectionTerminated, false}, {});
@@ -241,52 +308,53 @@
     const bool literal = name_.find(':') != std::string::npos && name_.front() != '[';
     const std::string host = literal ? "[" + name_ + "]" : name_;
     // The URL's path is the name EHLO gives.
-    char* domain = curl_easy_escape(c.easy.get(), ehloName.c_str(), 0);
-    const bool ok =
-        domain != nullptr &&
-        curl_url_set(c.url.get(), CURLUPART_SCHEME, usesImplicitTls() ? "smtps" : "smtp", 0) ==
-            CURLUE_OK &&
-        curl_url_set(c.url.get(), CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(c.url.get(), CURLUPART_PORT, std::to_string(port_).c_str(), 0) == CURLUE_OK &&
-        curl_url_set(c.url.get(), CURLUPART_PATH, (std::string("/") + domain).c_str(), 0) ==
-            CURLUE_OK;
-    curl_free(domain);
+    // Owned, because building the strings below can throw.
+    const std::unique_ptr<char, decltype(&curl_free)> domain(
+        curl_easy_escape(c.easy.get(), ehloName.c_str(), 0), &curl_free);
+    if (!domain) {
+        // Escaping fails for lack of memory, whatever the server's name is.
+        c.outOfMemory = true;
+        return false;
+    }
+    // False with c.outOfMemory unset means that libcurl refused a part as invalid.
+    const bool ok = c.setUrlPart(CURLUPART_SCHEME, usesImplicitTls() ? "smtps" : "smtp") &&
+                    c.setUrlPart(CURLUPART_HOST, host) &&
+                    c.setUrlPart(CURLUPART_PORT, std::to_string(port_)) &&
+                    c.setUrlPart(CURLUPART_PATH, std::string("/") + domain.get());
     // libcurl uses c.url by pointer, so the Conversation must own it for the whole transfer, as it
     // does.
-    return ok && curl_easy_setopt(c.easy.get(), CURLOPT_CURLU, c.url.get()) == CURLE_OK;
+    return ok && c.set(CURLOPT_CURLU, c.url.get());
 }
 
 void SmtpClient::setTransportOptions(Conversation& c) const {
-    CURL* h = c.easy.get();
     const SmtpTimeouts& timeouts = options_.timeouts;
     // NOSIGNAL keeps libcurl off signals, as use on a worker thread needs; FORBID_REUSE stops the
     // connection being kept after the transfer.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, c.error);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+    c.set(CURLOPT_NOSIGNAL, 1L);
+    c.set(CURLOPT_FORBID_REUSE, 1L);
+    c.set(CURLOPT_ERRORBUFFER, c.error);
+    c.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
     // This option takes whole seconds, hence the rounding up.
-    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, Seconds(timeouts.response));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
+    c.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, Seconds(timeouts.response));
+    c.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
     // CURLUSESSL_ALL makes STARTTLS mandatory: without it the transfer fails rather than going on
-    // in clear text.
-    curl_easy_setopt(h, CURLOPT_USE_SSL, plan_.startTLS ? CURLUSESSL_ALL : CURLUSESSL_NONE);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, allowUntrusted_ ? 0L : 1L);
+    // in clear text. libcurl reads the value as a long.
+    c.set(CURLOPT_USE_SSL, static_cast<long>(plan_.startTLS ? CURLUSESSL_ALL : CURLUSESSL_NONE));
+    c.set(CURLOPT_SSL_VERIFYPEER, allowUntrusted_ ? 0L : 1L);
     // 2 checks that the certificate names the host; 0 turns both checks off when untrusted
     // certificates are allowed.
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, allowUntrusted_ ? 0L : 2L);
+    c.set(CURLOPT_SSL_VERIFYHOST, allowUntrusted_ ? 0L : 2L);
     if (!options_.caFile.empty()) {
-        curl_easy_setopt(h, CURLOPT_CAINFO, options_.caFile.c_str());
+        c.set(CURLOPT_CAINFO, options_.caFile.c_str());
     }
 }
 
 void SmtpClient::setEnvelope(Conversation& c, const std::optional<std::string>& fqdn) const {
-    CURL* h = c.easy.get();
     // A Close plan only connects: no envelope and no body, and the tracker finishes with
     // connectOnly.
     c.connectOnly = plan_.whenReady == ConversationPlan::WhenReady::Close;
     if (c.connectOnly) {
-        curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
+        c.set(CURLOPT_CONNECT_ONLY, 1L);
         return;
     }
     // Works on a copy, so message_ stays as set: each try gets a new message id when none was
@@ -297,19 +365,22 @@
     }
     c.payload = message.payload(std::time(nullptr));
     c.mailFrom = "<" + message.from + ">";
-    curl_easy_setopt(h, CURLOPT_MAIL_FROM, c.mailFrom.c_str());
+    c.set(CURLOPT_MAIL_FROM, c.mailFrom.c_str());
     // c owns the list, because libcurl keeps the pointer for the transfer.
-    if (transfer::Append(c.recipients, ("<" + message.recipient + ">").c_str())) {
-        curl_easy_setopt(h, CURLOPT_MAIL_RCPT, c.recipients.get());
-    }
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(c.payload.size()));
+    if (!transfer::Append(c.recipients, ("<" + message.recipient + ">").c_str())) {
+        // Without its recipient the message cannot be sent, so this try ends before it connects.
+        c.outOfMemory = true;
+        return;
+    }
+    c.set(CURLOPT_MAIL_RCPT, c.recipients.get());
+    c.set(CURLOPT_UPLOAD, 1L);
+    c.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(c.payload.size()));
     if (plan_.whenReady == ConversationPlan::WhenReady::Authenticate) {
-        curl_easy_setopt(h, CURLOPT_USERNAME, plan_.username.c_str());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, plan_.password.c_str());
+        c.set(CURLOPT_USERNAME, plan_.username.c_str());
+        c.set(CURLOPT_PASSWORD, plan_.password.c_str());
         // "AUTH=" plus the mechanism limits libcurl to that mechanism, and the tracker is told to
         // expect authentication.
-        curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, ("AUTH=" + plan_.mechanism).c_str());
+        c.set(CURLOPT_LOGIN_OPTIONS, ("AUTH=" + plan_.mechanism).c_str());
         c.tracker.requireAuthentication(plan_.mechanism, plan_.startTLS);
     }
 }
